The text utility tests check hand-picked characters, counts and widths, so a wrong result elsewhere in the range can pass unnoticed. Extend them to all 256 character codes for upper-casing and blank removal, every digit count for hexadecimal output, every width for shortening a 255-character path, and path lengths from 4 up to the platform limit for the trailing backslash. Also cover more digit-count edges in number formatting and full 255-character texts. A test input longer than a text can hold should fail visibly instead of being silently reduced. Program behaviour must stay as it is.

The functions under test take and return counted texts whose length is a `uint8_t`, so 255 characters is the hard upper end. Most of them also treat a few character codes specially and promise to leave the others alone. Both properties are statements about whole ranges, while the present cases are individual samples. I want the tests to cover those ranges where they are small enough to run through completely, and to keep the existing samples as readable examples.

The helper `T` needs attention first, because I am about to build inputs at the maximum length. It passes `static_cast<uint8_t>(s.size())` to `TextRef`, so a string of 256 characters gets the length 0 and `T` returns an empty text. A test built on such an input would exercise something quite different from what it says. With an `EXPECT_LE(s.size(), 255u)` in `T`, the same 256-character string is reported as a failure, while a string of 255 characters passes through as before.

I use `EXPECT_LE` there and not `ASSERT_LE`, because `T` returns a `Text` and the fatal assertions of googletest only work in functions that return `void`. Cutting the string to 255 characters inside `T` would be the other option, but that would hide the mistake in the test just as the cast does today. A visible failure is what the author of a wrong case needs.

For `FormatThousands` and `FormatThousandsPadded` a complete run over `int32_t` is out of the question, and computing the expected grouping in the test would repeat the logic being tested. Literal rows in the existing table are better. The places where mistakes are likely are the edges at which the number gains a digit, so I add rows such as 9999 and 10000, 9999999 and 10000000, and 999999999 and 1000000000, each with its written-out text.

The padded form has its own edges. A value below 1000 is right-aligned in three characters, and a minus sign takes one of them. So -1 has to give " -1" with one blank, -99 fills the field exactly, and -999 is longer than the field and must not be cut. Small positive values behave the same way: 9 needs two blanks, 10 and 99 need one, and 100 needs none. The existing loop already compares both columns, so rows are all that is required.

`HexDigits` is checked at a count of 255 by its length and by the characters at index 254 and index 0. That leaves the 253 characters between them uncompared. Suppose the shift distance wrapped at 32 bits: the digit at index 246 would need a shift by 32, would see the lowest digit again, and would come out as "1". None of the three checks with `HexDigits(1, 255)` would notice, because index 246 is not among the positions they read.

I therefore compare complete strings. The reference is 247 zeros followed by "ABCDEF01", which is 255 characters, and the expected result for a given count is its last `count` characters. A count of 2 gives "01", a count of 8 gives "ABCDEF01", a count of 10 gives "00ABCDEF01", and a count of 0 gives the empty string, since `substr(255)` on a string of 255 characters is valid. The value has its top bit set and distinct neighbouring digits, so a wrong order or a repeated digit changes the text.

Upper-casing is the clearest case for a complete run. `UpperCaseUmlautChar` is currently tried on single characters such as `'\x81'`, `'\x94'`, `'q'` and `'\x8E'`, but its contract says that everything besides the three umlauts and the letters "a" to "z" stays unchanged. There are only 256 codes, so I try each one alone through `UpperCase`, `UpperCaseUmlaut` and `UpperCaseUmlautChar`. For code 0x84 the plain variant must return it unchanged and the umlaut variant must return 0x8E, while code 0xE1 must come back unchanged from all three.

Single-character texts are deliberate here. 256 codes do not fit into one text of 255 characters, and a failure on a one-character text with the code attached points straight at the culprit. Code 0 works as well, because `Str` and `T` both carry an explicit length and do not rely on a terminating zero. What single characters cannot show is whether the loop reaches the end of a long text, so two texts of 255 characters, one of "z" and one of 0x84, complete the test.

`RemoveSpaces` has a row showing that a tab and a carriage return stay, but the contract is that only 20h goes. I place each code between "A" and "Z": code 0x20 must give "AZ", and any other code must leave all three characters. This includes 0xFF, which is easily mistaken for a blank in this code page. Three inputs of 255 characters then cover nothing to remove, everything to remove, and a blank at either end, where the result is the 253 characters in between.

For `StripTrailingBackslash` the existing checks near the limit use paths longer than it, and the 255-character input is checked only by its length. I add the lengths from 4 up to and including `limit`. At each length a path of "A" must come back whole, and the same path with a backslash in the last place must lose just that character. This catches a cut that starts one character too early, which inputs beyond the limit do not separate so directly.

I take the upper end from `limit` and not from a written number, because `ScanRootLimit` is 79 on DOS and 200 otherwise, and the same loop must hold on both. A text of 255 backslashes is a useful extra: it is cut to `limit` characters and then loses exactly one, leaving `limit - 1`. An implementation that removed backslashes repeatedly, or that removed one before cutting, would give a different length.

`ShortenPath` has two narrow ends. At width 8 the shortest path that can be shortened has nine characters, so "ABCDEFGHI" becomes "ABC..FGHI", while the eight characters of "ABCDEFGH" stay. At width 254 a path of 255 characters gives three characters, two dots and the last 250, which is again 255 and just fits. At width 255 the same length is no longer greater than the width and stays unchanged. These four go into the table, since they explain themselves as literals.

Beside them I run every width from 0 to 255 over one path of 255 characters whose letters follow the alphabet, so a tail taken one position off gives a different string; the 60 equal letters in the present table cannot show that. Widths 0 to 7 and width 255 must return the path unchanged. Throughout the loops I use `EXPECT_EQ` with the code, count, length or width as the message, so that one bad value does not hide the next. The expectations follow from the contracts declared in `console/textutil.h`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text utilities: tables of values and texts with the results the rest of the program
-// relies on (grouping, padding, hexadecimal digits, upper-casing, blanks, paths).
+// relies on (grouping, padding, hexadecimal digits, upper-casing, blanks, paths), and runs
+// over whole ranges: every character code, digit count and width, up to the longest text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,12 @@
 namespace {
 
 std::string Str(TextRef t) { return std::string(t.Chars, t.Len); }
-Text T(const std::string& s) { return MakeText(TextRef(s.data(), static_cast<uint8_t>(s.size()))); }
+Text T(const std::string& s) {
+    EXPECT_LE(s.size(), 255u) << "the input does not fit in a text";
+    return MakeText(TextRef(s.data(), static_cast<uint8_t>(s.size())));
+}
+// The single character with the given code, 0 to 255.
+std::string OneChar(int code) { return std::string(1, static_cast<char>(code)); }
 
 struct NumberCase {
     int32_t Value;
@@ -36,6 +42,23 @@
         {1000000, "1.000.000", "1.000.000"},
         {1002003, "1.002.003", "1.002.003"},
         {2147483647, "2.147.483.647", "2.147.483.647"},
+        // Edges of the digit counts, beside those above.
+        {9, "9", "  9"},
+        {10, "10", " 10"},
+        {99, "99", " 99"},
+        {100, "100", "100"},
+        {9999, "9.999", "9.999"},
+        {10000, "10.000", "10.000"},
+        {99999, "99.999", "99.999"},
+        {999999, "999.999", "999.999"},
+        {9999999, "9.999.999", "9.999.999"},
+        {10000000, "10.000.000", "10.000.000"},
+        {999999999, "999.999.999", "999.999.999"},
+        {1000000000, "1.000.000.000", "1.000.000.000"},
+        // The minus sign takes one of the three places.
+        {-1, "-1", " -1"},
+        {-99, "-99", "-99"},
+        {-999, "-999", "-999"},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(Str(FormatThousands(c.Value)), c.Plain) << c.Value;
@@ -57,6 +80,12 @@
     EXPECT_EQ(HexDigits(1, 255).Len, 255);
     EXPECT_EQ(HexDigits(1, 255)[254], '1');
     EXPECT_EQ(HexDigits(1, 255)[0], '0');
+    // Every count gives the last digits of the value, behind "0" beyond the eighth.
+    const std::string padded = std::string(247, '0') + "ABCDEF01";
+    for (int count = 0; count <= 255; ++count) {
+        EXPECT_EQ(Str(HexDigits(0xABCDEF01u, static_cast<uint8_t>(count))),
+                  padded.substr(255 - count)) << count;
+    }
 }
 
 TEST(UpperCase, AsciiLettersOnlyAndUmlautsWithTheUmlautVariant) {
@@ -81,12 +110,37 @@
     EXPECT_EQ(UpperCaseUmlautChar('\x8E'), '\x8E');
 }
 
+// Each code as a text of its own, so that a failure names the character.
+TEST(UpperCase, EveryCharacterCodeAndTheLongestText) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string in = OneChar(code);
+        const std::string plain = code >= 'a' && code <= 'z' ? OneChar(code - 'a' + 'A') : in;
+        std::string umlaut = plain;
+        if (code == 0x84) umlaut = OneChar(0x8E);
+        if (code == 0x81) umlaut = OneChar(0x9A);
+        if (code == 0x94) umlaut = OneChar(0x99);
+        EXPECT_EQ(Str(UpperCase(T(in))), plain) << code;
+        EXPECT_EQ(Str(UpperCaseUmlaut(T(in))), umlaut) << code;
+        EXPECT_EQ(OneChar(UpperCaseUmlautChar(in[0])), umlaut) << code;
+    }
+    EXPECT_EQ(Str(UpperCase(T(std::string(255, 'z')))), std::string(255, 'Z'));
+    EXPECT_EQ(Str(UpperCaseUmlaut(T(std::string(255, '\x84')))), std::string(255, '\x8E'));
+}
+
 TEST(RemoveSpaces, OnlyBlanksGo) {
     const std::pair<std::string, std::string> cases[] = {
         {"A B  C", "ABC"}, {"ABC", "ABC"}, {"    ", ""}, {"", ""},
         {" a\tb\r ", "a\tb\r"},  // tabs and other control characters stay
     };
     for (const auto& c : cases) EXPECT_EQ(Str(RemoveSpaces(T(c.first))), c.second) << c.first;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string in = "A" + OneChar(code) + "Z";
+        EXPECT_EQ(Str(RemoveSpaces(T(in))), code == 0x20 ? std::string("AZ") : in) << code;
+    }
+    // The longest text: nothing to remove, everything to remove, a blank at either end.
+    EXPECT_EQ(Str(RemoveSpaces(T(std::string(255, 'x')))), std::string(255, 'x'));
+    EXPECT_EQ(Str(RemoveSpaces(T(std::string(255, ' ')))), "");
+    EXPECT_EQ(Str(RemoveSpaces(T(" " + std::string(253, 'x') + " "))), std::string(253, 'x'));
 }
 
 TEST(StripTrailingBackslash, OneBackslashFromFourCharactersOn) {
@@ -110,6 +164,15 @@
     path = std::string(limit, 'A') + "\\";
     EXPECT_EQ(Str(StripTrailingBackslash(T(path))), std::string(limit, 'A'));
     EXPECT_EQ(StripTrailingBackslash(T(std::string(255, 'x'))).Len, limit);
+    // Cut first, then one backslash removed, however many there are.
+    EXPECT_EQ(Str(StripTrailingBackslash(T(std::string(255, '\\')))), std::string(limit - 1, '\\'));
+    // Up to the limit itself nothing is cut, and a backslash in the last place goes.
+    for (size_t length = 4; length <= limit; ++length) {
+        path = std::string(length, 'A');
+        EXPECT_EQ(Str(StripTrailingBackslash(T(path))), path) << length;
+        path[length - 1] = '\\';
+        EXPECT_EQ(Str(StripTrailingBackslash(T(path))), std::string(length - 1, 'A')) << length;
+    }
 }
 
 TEST(ShortenPath, LongPathsKeepThreeCharactersAndTheirLastWidthLessFour) {
@@ -127,6 +190,10 @@
         {long38, 38, long38},       // exactly as long as the width
         {long38, 37, "C:\\.." + long38.substr(5)},
         {std::string(60, 'p'), 50, "ppp.." + std::string(46, 'p')},
+        {"ABCDEFGHI", 8, "ABC..FGHI"},  // the shortest path that is shortened
+        {"ABCDEFGH", 8, "ABCDEFGH"},
+        {"ABC" + std::string(252, 'q'), 254, "ABC.." + std::string(250, 'q')},  // 255 again
+        {std::string(255, 'q'), 255, std::string(255, 'q')},
         {"", 50, ""},
     };
     for (const Case& c : cases) {
@@ -136,4 +203,15 @@
     }
 }
 
+// The letters follow the alphabet, so that a tail taken one place off is noticed.
+TEST(ShortenPath, EveryWidthOnTheLongestPath) {
+    std::string path = "C:\\";
+    while (path.size() < 255) path += static_cast<char>('A' + path.size() % 26);
+    for (int width = 0; width <= 255; ++width) {
+        std::string expected = path;
+        if (width > 7 && width < 255) expected = "C:\\.." + path.substr(255 - (width - 4));
+        EXPECT_EQ(Str(ShortenPath(T(path), static_cast<uint8_t>(width))), expected) << width;
+    }
+}
+
 }  // namespace
